The test stream builder writes RTP and FEC datagrams whose headers can contradict what the test asked for. A header extension over 255 words gets a wrong length, and a CSRC count over 15 spills into the flag bits. Padding counts, FEC matrix dimensions and protected sizes outside their fields' ranges are not reported clearly, and a 0 by 0 matrix never finishes. Long extensions should carry their true length up to 65535 words. The other out-of-range values, and longer extensions, should fail with a `std::out_of_range` naming the value and its limits, so that a mistaken test is not blamed on the receiver.

These helpers produce the datagrams that the receiver tests treat as correct input. If a helper quietly writes a header that disagrees with the body, the test fails in the receiver or the assembler, and whoever reads that failure starts in the wrong place. So I want a simple rule: a count or size either reaches its header field intact, or the call says that it cannot.

The clearest gap is the header extension. `RtpWrapAt` writes the four bytes 0xbe, 0xde, 0 and the low byte of `extensionWords`, and then appends `extensionWords * 4` bytes. The RTP length field has 16 bits, but the upper byte is fixed at 0. This is a limit of the helper and not of the protocol, so here the right answer is to support the larger values and not to reject them.

Take `extensionWords` 300 with no CSRC, no padding and a payload of 188 bytes. Today the length bytes are 0x00 0x2c, which announce 44 words, while 1200 extension bytes follow. A correct parser skips 176 of them and takes the other 1024 as the start of the payload. With the upper byte written as `extensionWords >> 8`, the length bytes become 0x01 0x2c. The datagram has 1404 bytes before and after, and only its announced length changes.

The CSRC count is different, because its field really has only four bits. The present comment says that `csrcCount` must stay within 0 to 15, but the code just ORs the number into the first byte. With 16, no padding and no extension, that byte is 0x80 | 0x10 = 0x90. This is a header that announces an extension and no CSRC at all. No correct encoding exists for 16, so the call has to fail.

Padding has the same kind of limit, since the last byte of the datagram holds the count. For a `padding` of 260 the loop appends 259 zeros, and the final byte becomes 4. A receiver that strips the padding therefore removes 4 bytes and keeps 256 zeros as payload. A negative value sets the padding flag too, because any nonzero number counts as true there. I accept 0 to 255 and refuse the rest.

For FEC, the size matters as well. `FecPacket` XORs `std::uint16_t(d.size() - 12)` into `length`, so that a rebuilt datagram can be cut to its own size. A media datagram of 70012 bytes has 70000 protected bytes, but 4464 goes into the XOR. Longer extensions make such sizes easier to reach through these helpers, so it makes sense to settle both together.

At the other end, a datagram shorter than the 12-byte RTP header makes `m->size() - 12` wrap around in `std::size_t`, and the body is then requested with an absurd length. That probably ends in a `std::length_error` from the vector, which tells the author of a test very little. One function that computes the protected size, checks it against 0 to 65535 and serves both the longest-member loop and the length XOR covers both ends. A datagram of exactly 12 bytes stays valid, with a protected size of 0.

The matrix dimensions are the last group. In `MakeFec` the loop advances `base` by `L * D` and continues while `base + L * D` is at most the number of datagrams. With both dimensions 0, that condition always holds and `base` never moves, so the call does not return. The existing comment asks for at least 1 without enforcing it. The upper limit comes from the FEC header, where the offset and the number of covered datagrams have eight bits each. A width of 300 probably goes out as 44 today.

I check `L` and `D` against 1 to 255 at the very start of `MakeFec`, before looking at the media. A bad dimension then fails even if the media is too short for one matrix, instead of returning an empty result that looks like a legitimate answer. I don't enforce the tighter matrix limits that FEC profiles put on real senders, because a test may want to go past them and the header can still express the result.

An exception suits this better than the alternatives. An `assert` disappears in builds with `NDEBUG`, and a test cannot easily expect it. Clamping would hand back a datagram other than the one requested, which is the very problem I am trying to remove. Reporting through the return type would change the signatures that several test files already use. `std::out_of_range` leaves those calls as they are, and its text can give the name, the value and the permitted range.

The check itself is a small function that takes the name, the value and the two limits. I give it a `std::int64_t` value so that the protected size can be computed as a signed number and a short datagram shows up as a negative one. The limits get named constants next to it, each with the field that it comes from, because a bare 255 or 0xffff in several places would not explain itself. For `extensionWords` 65536, the message says that the value must be within 0 to 65535.

Two inputs deliberately keep their present meaning. Any negative `extensionWords` still means no extension, because the code tests for `>= 0`, and I only apply the range check on that side. `payloadType` is left alone as well: it is pushed as a whole byte, so its top bit lands in the marker position, and a test may rely on that to set the marker. Rejecting it would take away something useful.

For values in range, the bytes stay the same. For up to 255 extension words the new upper byte is 0, just as the constant was, and the checks write nothing. Callers use ordinary shapes, such as a 4 by 3 matrix over datagrams of seven 188-byte packets, whose protected size without options is 1316. That is far from any of the limits, so I expect the existing tests to pass unaffected, although the matrix sizes that some of them hold in variables still have to be checked.

A test should pin down the boundaries. An extension of 255 words should give 0x00 0xff and one of 256 words 0x01 0x00, and the parser should return the original payload for both. `csrcCount` 15 and `padding` 255 should succeed, while 16 and 256 should throw. `MakeFec` should throw for a dimension of 0 and for 256, and also for a media datagram of 11 bytes in a complete matrix. The type of the exception is worth asserting, but the full message text is not.

@@ -3,11 +3,14 @@
  * network. TsPayloads groups TsPacket's output into datagram payloads, RtpWrap and RtpWrapAll put
  * RTP headers before them, and MakeFec computes column and row parity over the finished RTP
  * datagrams. Concat joins the same payloads again, less the ones a test dropped, as the output to
- * expect from a receiver.
+ * expect from a receiver. A count or size that its RTP or FEC header field cannot hold throws
+ * std::out_of_range, so that no datagram announces another value than the one it was built with.
  */
 #include "support/TestStream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -51,11 +54,38 @@
 
 namespace {
 
+// The largest numbers that the header fields hold.
+constexpr int kMaxCsrcCount = 15;          // the low four bits of the first RTP byte
+constexpr int kMaxPadding = 255;           // the last byte of the datagram
+constexpr int kMaxExtensionWords = 0xffff; // the 16-bit length of the header extension
+constexpr int kMaxProtectedSize = 0xffff;  // the 16-bit length recovery field of the FEC header
+constexpr int kMaxMatrixSide = 255;        // the FEC header's offset and count, eight bits each
+
+// Throws unless `value` lies within `lowest` to `highest`. The text names the value and the range,
+// so that a failing test shows which argument was wrong.
+void RequireWithin(const char* name, std::int64_t value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", but must be within " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+void CheckOptions(const RtpOptions& o)
+{
+    RequireWithin("csrcCount", o.csrcCount, 0, kMaxCsrcCount);
+    RequireWithin("padding", o.padding, 0, kMaxPadding);
+    // A negative number means no extension, so there is no length to check.
+    if (o.extensionWords >= 0)
+        RequireWithin("extensionWords", o.extensionWords, 0, kMaxExtensionWords);
+}
+
 Bytes RtpWrapAt(const Bytes& payload, std::uint16_t seq, std::uint32_t ts, const RtpOptions& o)
 {
+    CheckOptions(o);
     Bytes d;
     // Version 2 plus the flags: padding, an extension and one CSRC give 0x80 | 0x20 | 0x10 | 1 =
-    // 0xb1. csrcCount has four bits, so it must stay within 0 to 15.
+    // 0xb1. csrcCount is at most 15 here, so it cannot reach the flag bits above it.
     d.push_back(std::uint8_t(0x80 | (o.padding ? 0x20 : 0) | (o.extensionWords >= 0 ? 0x10 : 0) | o.csrcCount));
     d.push_back(o.payloadType);
     d.push_back(std::uint8_t(seq >> 8));
@@ -68,7 +98,8 @@
         for (int k = 0; k < 4; ++k)
             d.push_back(std::uint8_t(0xc0 + c));
     if (o.extensionWords >= 0) {
-        d.insert(d.end(), {0xbe, 0xde, 0, std::uint8_t(o.extensionWords)});
+        // The length counts 32-bit words in 16 bits: 300 words give 0x01 0x2c.
+        d.insert(d.end(), {0xbe, 0xde, std::uint8_t(o.extensionWords >> 8), std::uint8_t(o.extensionWords)});
         for (int w = 0; w < o.extensionWords * 4; ++w)
             d.push_back(std::uint8_t(w));
     }
@@ -76,6 +107,7 @@
     // The last padding byte counts itself: padding 4 appends 0, 0, 0, 4.
     for (int k = 1; k < o.padding; ++k)
         d.push_back(0);
+    // CheckOptions has made sure that the count fits this one byte.
     if (o.padding)
         d.push_back(std::uint8_t(o.padding));
     return d;
@@ -103,15 +135,24 @@
 
 namespace {
 
+// How many bytes of a finished RTP datagram are protected: everything after the fixed 12-byte
+// header. The FEC header has 16 bits to recover this number, so a longer datagram could not be cut
+// to its true size again, and one shorter than the RTP header has no protected part to speak of.
+std::size_t ProtectedSize(const Bytes& datagram)
+{
+    const std::int64_t size = std::int64_t(datagram.size()) - 12;
+    RequireWithin("protected size of a media datagram", size, 0, kMaxProtectedSize);
+    return std::size_t(size);
+}
+
 // XOR of the protected parts of `group`, as one FEC packet.
 Bytes FecPacket(const std::vector<const Bytes*>& group, std::uint16_t fecSeq, bool row, int offset)
 {
-    // Everything after the fixed 12-byte RTP header is protected. Shorter members count as if
-    // filled up with zeros, and the XOR of the lengths lets a rebuilt datagram be cut to its true
-    // size.
+    // Shorter members count as if filled up with zeros, and the XOR of the protected sizes lets a
+    // rebuilt datagram be cut to its true size.
     std::size_t longest = 0;
     for (const Bytes* m : group)
-        longest = std::max(longest, m->size() - 12);
+        longest = std::max(longest, ProtectedSize(*m));
     Bytes body(longest, 0);
     std::uint8_t bits = 0, marker = 0, pt = 0;
     std::uint16_t length = 0;
@@ -122,7 +163,7 @@
         marker ^= d[1] & 0x80;
         pt ^= d[1] & 0x7f;
         ts ^= (std::uint32_t(d[4]) << 24) | (std::uint32_t(d[5]) << 16) | (std::uint32_t(d[6]) << 8) | d[7];
-        length ^= std::uint16_t(d.size() - 12);
+        length ^= std::uint16_t(ProtectedSize(d));
         for (std::size_t i = 12; i < d.size(); ++i)
             body[i - 12] ^= d[i];
     }
@@ -153,11 +194,16 @@
 
 Fec MakeFec(const std::vector<Bytes>& media, int L, int D)
 {
+    // A column packet announces D datagrams that lie L apart, and a row packet announces L
+    // datagrams, each number in eight bits. Neither side may be 0, since base advances by their
+    // product. Checked before the media, so that a wrong side shows even without a full matrix.
+    RequireWithin("FEC matrix width L", L, 1, kMaxMatrixSide);
+    RequireWithin("FEC matrix height D", D, 1, kMaxMatrixSide);
+
     Fec fec;
     std::uint16_t colSeq = 0, rowSeq = 0;
-    // Both L and D must be at least 1, since base advances by their product. With L = D = 5,
-    // column 2 covers datagrams 2, 7, 12, 17 and 22, and row 1 covers 5 to 9. Datagrams after the
-    // last complete matrix get no FEC.
+    // With L = D = 5, column 2 covers datagrams 2, 7, 12, 17 and 22, and row 1 covers 5 to 9.
+    // Datagrams after the last complete matrix get no FEC.
     for (std::size_t base = 0; base + std::size_t(L * D) <= media.size(); base += std::size_t(L * D)) {
         for (int c = 0; c < L; ++c) {
             std::vector<const Bytes*> g;
